The MySQL migrator's own operations are checked by a single chained test, `DialectOperations`. One failed step hides those after it, and each step runs on what the earlier ones left behind. Several checks are also loose: the table list is searched for one name only, and a renamed index is read back without its column names.

Test these operations separately, each from its own starting state, and compare what the server holds afterwards. Also cover altering a column directly, getting back dropped constraints and a dropped index, and dropping a table that another still references.

`DialectOperations` migrates the widget and then reads the database name and the table list, drops a check and a foreign key, renames a column twice, renames and drops an index, creates a table under another name, and finally migrates the widget again and drops the tables. Its own comment says that the steps build on one another and that their order matters. That is the root of the problem: the test is one script, not a set of cases.

The consequence follows from how the assertions work. Most steps use `ASSERT_FALSE`, which leaves the test at the first failure. If `DropConstraint` on `age_positive` returns an error, the column renames, the index rename, the table created under another name and `DropTable` are not exercised in that run. A maintainer learns about one broken operation and nothing about the rest.

The chain also hides what state an operation is tested on. The column rename runs on a table that has already lost its check and its foreign key, and the index rename runs after the column has been renamed away and back. Nothing in those operations calls for such a state; it is only what the preceding lines leave behind.

I therefore split the chain into tests on the same fixture. `SetUp` already creates a database for each test and `TearDown` drops it, so independence costs only an `AutoMigrate` call where a test needs the model's tables. The alternative is to keep one test and turn the assertions into `EXPECT` checks, but then a failed rename would still feed the wrong column name into the next step and produce misleading follow-on failures.

Some checks are weaker than they look. `GetTables` is only searched for `migr_my_widgets`. Suppose it returns just that one name and misses `migr_my_companies`: the present `std::find` check passes. The database belongs to the test, so I can sort the list and require exactly `migr_my_companies` and `migr_my_widgets`, and the same short answer then fails.

The index check in the test without RENAME INDEX has a similar gap. It asks for two columns and a `SubPart` of 4 on the first, but it never looks at the column names. An index on `name` with prefix 4 followed by `remark` would satisfy it, although the columns are swapped. The unique index is likewise checked for one column and for `Unique`, but not for which column it covers.

I close that gap with a fixture helper, `IndexParts`, which turns the catalogue's answer into text in the same way as the lines `Columns` gives. The swapped index reads as `name(4)`, `remark`, while the expected value is `remark(4)`, `name`, so the comparison fails and prints both lists. The first column is expected as `remark` and not `note`, because the index is read after the column has been renamed.

`IndexParts` reads through the pool of `db_`, whereas the present code reads through the pool of the second handle. Both handles are opened on `database_`, so the catalogue gives the same answer. For an index that does not exist, `IndexColumns` is documented to give no columns, so the helper returns an empty list and a comparison still fails cleanly without indexing into nothing.

For constraints, a comment already claims that a check goes by DROP CONSTRAINT and a relation by DROP FOREIGN KEY, but nothing verifies it. I clear the log before each drop, require a single change and look for those words in it. I match only the words and not the whole statement, since the exact quoting is not what this case is about. I also check that dropping the check leaves the foreign key in place.

The old chain calls `AutoMigrate` again near its end, after the constraints and the index are gone, but it only checks that the call succeeds. The generic migrator is documented to bring an existing table up to its model, including missing constraints and indexes. So the new tests ask whether `age_positive`, `Company` and `idx_widget_name` are really back. In the index test I rename the unique index only after that second migration, so that the migration does not add a second index on `code` beside the renamed one.

`AlterColumn` is one of the operations the MySQL migrator replaces, so it deserves a direct case. The test widens `name` to a nullable `varchar(255)` by plain SQL and confirms that state. It then calls `AlterColumn` and expects `name varchar(100) not null`. The `velmar:alter_existing_columns` setting is documented for `AutoMigrate` and `MigrateColumn`, so a direct call should not need it, and the test sets nothing.

The present `DropTable` call passes both tables, so the result does not depend clearly on foreign-key checks being off: if the widgets went first, the drop would succeed either way. I keep that case and add one that drops only the company table while widgets still refer to it. An insert with `company_id` 1 afterwards must fail, because the checks should be on again and no company table exists. The insert supplies a name and an age of 1, so neither NOT NULL nor the check can be the cause of the failure.

The table created under the handle's name gets a sharper check too. It now starts from an empty database, so I can require that the company model's own table does not appear, and that the new table has `id bigint(20) not null` and `name varchar(64) not null`. Under the old chain `migr_my_companies` already existed, so the first of these could not be asked.

Finally, the connection text is assembled from the same environment variables in `SetUp` and again in the test without RENAME INDEX. I put it in one `Dsn` function that takes the database name, so the two cannot drift apart. The resulting text is the same for the configured database and for `database_`. The only visible effect for someone running the suite is that a filter on `DialectOperations` no longer matches, because that test gives way to separately named ones.

@@ -1,6 +1,7 @@
 // The MySQL migrator against the test MariaDB, on tables of the test's own
 // (migr_my_*): a model migrated onto no table and onto a table that
-// differs from it, and the operations the dialect spells its own way.
+// differs from it, and the operations the dialect spells its own way, each
+// in a test that needs none of the others.
 #include "dialect/mysql/migrator.h"
 
 #include <gtest/gtest.h>
@@ -79,20 +80,15 @@
     velmar::schema::RegisterModel<MigrMyWidget>();
     // The tables' names are fixed by the expected statements, so each test
     // process migrates in a database of its own.
-    const std::string server = base::Getenv("NORQ_TEST_MYSQL_USER") + ":" +
-                               base::Getenv("NORQ_TEST_MYSQL_PASSWORD") + "@tcp(" +
-                               base::Getenv("NORQ_TEST_MYSQL_HOST") + ":" +
-                               base::Getenv("NORQ_TEST_MYSQL_PORT") + ")/";
     database_ = "migr_my_" + std::to_string(::getpid());
     log_ = std::make_shared<velmar::migrator::testing::Capture>();
     // The first handle opens the configured database, because the test's own does not exist until
     // the statement below has run. The second handle then opens the new one.
     velmar::DBPtr shared = velmar::migrator::testing::OpenWith(
-        Open(server + base::Getenv("NORQ_TEST_MYSQL_DB") + "?parseTime=true"), log_, false);
+        Open(Dsn(base::Getenv("NORQ_TEST_MYSQL_DB"))), log_, false);
     ASSERT_TRUE(shared);
     Exec(*shared, "CREATE DATABASE IF NOT EXISTS `" + database_ + "`");
-    db_ = velmar::migrator::testing::OpenWith(Open(server + database_ + "?parseTime=true"), log_,
-                                              false);
+    db_ = velmar::migrator::testing::OpenWith(Open(Dsn(database_)), log_, false);
     ASSERT_TRUE(db_);
     // Removes the CREATE DATABASE statement and whatever the two openings logged, so each test
     // starts from an empty log.
@@ -101,6 +97,12 @@
   void TearDown() override {
     // TearDown runs even when SetUp skipped or failed, and db_ is null then.
     if (db_) Exec(*db_, "DROP DATABASE IF EXISTS `" + database_ + "`");
+  }
+  // The data source name of a database on the test server.
+  static std::string Dsn(const std::string& database) {
+    return base::Getenv("NORQ_TEST_MYSQL_USER") + ":" + base::Getenv("NORQ_TEST_MYSQL_PASSWORD") +
+           "@tcp(" + base::Getenv("NORQ_TEST_MYSQL_HOST") + ":" +
+           base::Getenv("NORQ_TEST_MYSQL_PORT") + ")/" + database + "?parseTime=true";
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with its
   // next line.
@@ -121,6 +123,21 @@
     std::vector<std::string> out;
     for (const auto& c : cols) {
       out.push_back(c.Name + " " + c.ColumnType + (c.Nullable ? "" : " not null"));
+    }
+    return out;
+  }
+
+  // Reads an index of the widgets' table back from the server, one entry for each of its columns:
+  // "note(4)" where only a prefix is indexed, "code unique" in a unique index. An index that does
+  // not exist gives no entries.
+  std::vector<std::string> IndexParts(const std::string& index) {
+    std::vector<CatalogueIndexColumn> cols;
+    EXPECT_FALSE(IndexColumns(base::Background(), *db_->Config->ConnPool, "migr_my_widgets", index,
+                              &cols));
+    std::vector<std::string> out;
+    for (const auto& c : cols) {
+      const std::string prefix = c.SubPart ? "(" + std::to_string(*c.SubPart) + ")" : "";
+      out.push_back(c.Column + prefix + (c.Unique ? " unique" : ""));
     }
     return out;
   }
@@ -201,9 +218,7 @@
   EXPECT_EQ(Columns("migr_my_widgets")[1], "name varchar(100) not null");
 }
 
-// The steps build on one another: the column and index renamed in one step are used under their
-// new names in the next, so their order matters.
-TEST_F(MyMigratorTest, DialectOperations) {
+TEST_F(MyMigratorTest, ReadsTheCurrentDatabaseAndItsTables) {
   ASSERT_FALSE(db_->AutoMigrate({Widget()}));
   auto m = db_->Migrator();
   EXPECT_EQ(m->CurrentDatabase(), database_);
@@ -212,16 +227,54 @@
   ASSERT_NE(my, nullptr);
   std::vector<std::string> tables;
   ASSERT_FALSE(my->GetTables(&tables));
-  EXPECT_NE(std::find(tables.begin(), tables.end(), "migr_my_widgets"), tables.end());
-
-  // Given by its own name, this is a check and goes by DROP CONSTRAINT. The next call names the
-  // relation field Company and goes by DROP FOREIGN KEY.
+  // The database is the test's own, so it holds the tables of the two models and no others.
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<std::string>{"migr_my_companies", "migr_my_widgets"}));
+}
+
+TEST_F(MyMigratorTest, DropsConstraintsAndMigratesThemBack) {
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  auto m = db_->Migrator();
+  log_->Clear();
+  // Given by its own name, this is a check and goes by DROP CONSTRAINT. The foreign key stays.
   ASSERT_FALSE(m->DropConstraint(Widget(), "age_positive"));
+  std::vector<std::string> changes = Changes(*log_);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("DROP CONSTRAINT"), std::string::npos) << changes[0];
   EXPECT_FALSE(m->HasConstraint(Widget(), "age_positive"));
+  EXPECT_TRUE(m->HasConstraint(Widget(), "Company"));
+
+  log_->Clear();
+  // Given by the relation field Company, this is a foreign key and goes by DROP FOREIGN KEY.
   ASSERT_FALSE(m->DropConstraint(Widget(), "Company"));
+  changes = Changes(*log_);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("DROP FOREIGN KEY"), std::string::npos) << changes[0];
   EXPECT_FALSE(m->HasConstraint(Widget(), "Company"));
-  // The model has no old_name, so the column keeps the definition the server has for it.
+
+  // The model still has both, so the next migration adds them again.
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  EXPECT_TRUE(m->HasConstraint(Widget(), "age_positive"));
+  EXPECT_TRUE(m->HasConstraint(Widget(), "Company"));
+}
+
+TEST_F(MyMigratorTest, AltersAColumnToTheModel) {
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  Exec("ALTER TABLE migr_my_widgets MODIFY name varchar(255)");
+  EXPECT_EQ(Columns("migr_my_widgets")[1], "name varchar(255)");
+  // Asked for directly, the change needs no velmar:alter_existing_columns on the handle.
+  ASSERT_FALSE(db_->Migrator()->AlterColumn(Widget(), "Name"));
+  EXPECT_EQ(Columns("migr_my_widgets")[1], "name varchar(100) not null");
+}
+
+TEST_F(MyMigratorTest, RenamesAColumn) {
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  auto m = db_->Migrator();
+  // The model has no old_name, so the column keeps the definition the server has for it. The index
+  // on the column follows it to the new name.
   ASSERT_FALSE(m->RenameColumn(Widget(), "name", "old_name"));
+  EXPECT_EQ(Columns("migr_my_widgets")[1], "old_name varchar(100) not null");
+  EXPECT_EQ(IndexParts("idx_widget_name"), std::vector<std::string>{"old_name"});
   EXPECT_TRUE(m->HasColumn(Widget(), "old_name"));
   log_->Clear();
   // Name is a field of the model, so the rename goes by CHANGE, with the column name and type
@@ -229,20 +282,55 @@
   ASSERT_FALSE(m->RenameColumn(Widget(), "old_name", "Name"));
   EXPECT_EQ(Changes(*log_), std::vector<std::string>{"ALTER TABLE `migr_my_widgets` CHANGE "
                                                      "`old_name` `name` varchar(100) NOT NULL"});
+  EXPECT_EQ(Columns("migr_my_widgets")[1], "name varchar(100) not null");
+  EXPECT_EQ(IndexParts("idx_widget_name"), std::vector<std::string>{"name"});
+}
+
+TEST_F(MyMigratorTest, RenamesAndDropsAnIndex) {
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  auto m = db_->Migrator();
   ASSERT_FALSE(m->RenameIndex(Widget(), "idx_widget_name", "idx_widget_name2"));
   EXPECT_TRUE(m->HasIndex(Widget(), "idx_widget_name2"));
+  EXPECT_FALSE(m->HasIndex(Widget(), "idx_widget_name"));
   ASSERT_FALSE(m->DropIndex(Widget(), "idx_widget_name2"));
   EXPECT_FALSE(m->HasIndex(Widget(), "idx_widget_name2"));
-
+  // The next migration makes the model's index again, under the model's name.
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  EXPECT_EQ(IndexParts("idx_widget_name"), std::vector<std::string>{"name"});
+  // A unique index is still unique under its new name.
+  ASSERT_FALSE(m->RenameIndex(Widget(), "idx_migr_my_widgets_code", "idx_code2"));
+  EXPECT_EQ(IndexParts("idx_code2"), std::vector<std::string>{"code unique"});
+}
+
+TEST_F(MyMigratorTest, CreatesATableUnderTheHandlesName) {
   // The table set on the handle replaces the model's own, so the company's columns are created
   // under another name. A plain string is then enough to ask for that table.
   ASSERT_FALSE(db_->Table("migr_my_widgets_20260101")->Migrator()->CreateTable({Company()}));
+  auto m = db_->Migrator();
   EXPECT_TRUE(m->HasTable(Value("migr_my_widgets_20260101")));
   EXPECT_FALSE(m->HasTable(Value("migr_my_nothing")));
-
+  EXPECT_FALSE(m->HasTable(Company()));
+  EXPECT_EQ(Columns("migr_my_widgets_20260101"),
+            (std::vector<std::string>{"id bigint(20) not null", "name varchar(64) not null"}));
+}
+
+TEST_F(MyMigratorTest, DropsATableThatAnotherRefersTo) {
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  auto m = db_->Migrator();
+  // The widgets keep their foreign key, so this works only with foreign-key checks off.
+  ASSERT_FALSE(m->DropTable({Company()}));
+  EXPECT_FALSE(m->HasTable(Company()));
+  EXPECT_TRUE(m->HasTable(Widget()));
+  // The checks are on again afterwards: a widget of a company that does not exist is refused.
+  EXPECT_TRUE(
+      db_->Exec("INSERT INTO migr_my_widgets (name, age, company_id) VALUES ('w', 1, 1)")->Error);
+}
+
+TEST_F(MyMigratorTest, DropsBothTables) {
+  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
+  auto m = db_->Migrator();
   // Foreign-key checks are off while tables go, so a referenced table may
   // go first.
-  ASSERT_FALSE(db_->AutoMigrate({Widget()}));
   ASSERT_FALSE(m->DropTable({Widget(), Company()}));
   EXPECT_FALSE(m->HasTable(Company()));
   EXPECT_FALSE(m->HasTable(Widget()));
@@ -252,15 +340,11 @@
 // on MariaDB (which has both): the index and the column keep what they
 // were under their new names.
 TEST_F(MyMigratorTest, RenamesWithoutRenameIndexOrRenameColumn) {
-  const std::string server = base::Getenv("NORQ_TEST_MYSQL_USER") + ":" +
-                             base::Getenv("NORQ_TEST_MYSQL_PASSWORD") + "@tcp(" +
-                             base::Getenv("NORQ_TEST_MYSQL_HOST") + ":" +
-                             base::Getenv("NORQ_TEST_MYSQL_PORT") + ")/";
   // The settings have to be in place when the dialect opens, hence a second handle on the same
   // database. The server would support both renames, so the switches are turned on by hand, and
   // reading its version does not turn them off again.
   Config settings;
-  settings.DSN = server + database_ + "?parseTime=true";
+  settings.DSN = Dsn(database_);
   settings.DontSupportRenameIndex = true;
   settings.DontSupportRenameColumn = true;
   auto dialect = New(settings);
@@ -291,20 +375,13 @@
                 "INDEX `idx_code2` (`code`)",
                 "ALTER TABLE `migr_my_widgets` CHANGE `note` `remark` varchar(20) NOT NULL DEFAULT "
                 "'n'"}));
-  // The statements alone do not prove the result, so the index is read back: two columns, the
-  // first still with its prefix of 4.
-  std::vector<CatalogueIndexColumn> index;
-  ASSERT_FALSE(IndexColumns(base::Background(), *db->Config->ConnPool, "migr_my_widgets",
-                            "idx_note_name2", &index));
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].SubPart, 4);
+  // The statements alone do not prove the result, so the indexes are read back. The first has its
+  // two columns in order, the renamed one still with its prefix of 4.
+  EXPECT_EQ(IndexParts("idx_note_name2"), (std::vector<std::string>{"remark(4)", "name"}));
   EXPECT_FALSE(m->HasIndex(Widget(), "idx_note_name"));
-  std::vector<CatalogueIndexColumn> code;
-  ASSERT_FALSE(IndexColumns(base::Background(), *db->Config->ConnPool, "migr_my_widgets",
-                            "idx_code2", &code));
-  ASSERT_EQ(code.size(), 1u);
   // Uniqueness has survived the drop and the add.
-  EXPECT_TRUE(code[0].Unique);
+  EXPECT_EQ(IndexParts("idx_code2"), std::vector<std::string>{"code unique"});
+  EXPECT_FALSE(m->HasIndex(Widget(), "idx_migr_my_widgets_code"));
   const std::vector<std::string> columns = Columns("migr_my_widgets");
   EXPECT_NE(std::find(columns.begin(), columns.end(), "remark varchar(20) not null"),
             columns.end());
